The copy, move and delete tests give the block's bounds and the cursor as counted byte offsets beside the expected text. They are hard to check by eye, and a failure prints bare numbers that someone has to count out again.

Expected results should be readable in place, showing where the block and the cursor stand in the text, without weakening any present check.

Coverage is also thin. Add cases for copying and moving a block of several lines, repeating a copy or move, and deleting a whole line. The multi-line move and the two long window tests should also pin down the final bounds and cursor.

Each row of the `CopyAndMove` table carries a text and three integers, `begin`, `end` and `cursor`. The `DeleteBlock` table carries a text and two integers, `block` and `cursor`. All of them are byte offsets into a text with CR LF line ends, so checking a row means counting characters and remembering that each line end takes two.

`MoveAfter` shows the cost. Its text is "one \r\nthree\r\nfotwour\r\n" and its numbers are 15, 18 and 15. To confirm them I count four bytes for "one ", two for the line end, five for "three", two more for the next line end and then "fo", which makes 15. The row is right, but nothing in it says so at a glance.

Failures are no better. If the cursor ended one character late in that row, the present test would report 16 against 15 for `CursorOffset` and print no text, because the text itself would match. Whoever reads that has to count the offsets again to learn that the cursor stands between "t" and "wo".

The coverage has holes too. `MultiLineBlockMovesWithItsLineEnds` checks the text, `BlockBegin` and `BlockEnd`, but it ignores `CursorOffset`. The test with the window's top inside the block and the one where the window comes back to the block's line compare the final text, yet after `Edit` returns they check neither the block nor the cursor. No row of the `CopyAndMove` table repeats a command on the block that the previous command has just placed.

I want the expected result to be one string: the text with "[" and "]" at the block's bounds and "|" at the cursor. `MoveAfter` then expects "one \r\nthree\r\nfo[|two]ur\r\n", and the cursor that is one late would appear as "fo[t|wo]ur". The three positions can be read straight from the literal, and a mismatch shows the place itself.

There are two ways to build the comparison. One parses the marks out of the expected string and compares four values as today. The other renders the actual state into a marked string and compares once. I take the second, because both sides of the failure message then use the same notation, and a parser would still end up printing numbers.

Rendering needs a fixed order for marks that fall on the same offset. I use "[" first, then "|", then "]". A cursor on the block's first character gives "[|two]", a cursor right behind the block would give "[two|]", and an empty block with the cursor on it gives "[|]". For any set of positions within the text there is exactly one picture.

The comparison must be as strict as the separate checks. None of the texts in these tests contains a bracket or a bar, so equal pictures mean equal text and equal offsets. The loop in `Marked` runs up to and including the text's size, so a position right at the end still gets its mark. A position beyond that gets none, and since each expected string holds all three marks, the comparison fails, as it should.

With one string as the result, `EditCase` and `DeleteCase` have the same shape: a name, the keys and the result. I keep `EditCase` and its `PrintTo` for both tables. The "after kMarkTwo" remark on `keys` would be false for the delete cases and for the multi-line ones, so it has to go. `kMarkTwo` stays in the body of the `CopyAndMove` test, where the prefix is applied.

Converting the delete rows needs care, because the empty block does not stay where it was marked. In `SeveralLines` the block begins at offset 1 and the cursor ends at 2, yet the expected block offset is 0, the start of that line. The picture is therefore "[]ac|c\r\nddd\r\n". `EmptyShownBlockOnlyMovesTheCursor` agrees: the mark is set at 6 and the row expects 5. I state this in a comment above the test, since the integers never made it obvious.

For blocks of several lines I turn the single move test into a small table over `Lines(4)`, with L01 and L02 marked. The present move into L03 stays as a row, with the cursor now expected at the block's first character, offset 6. Every row of the existing table where a copy or move takes effect leaves the cursor there. The new rows copy into the middle of a line and copy or move in front of the first line. The last of these expects "[|L01\r\nL02\r\n]L00\r\nL03\r\n".

The repeated commands follow from rows that already exist. `CopyBefore` leaves the block at 0 to 3 with the cursor on 0, which is the situation of `CopyOnFirstCharacter`, so a second copy gives "[|two]twoone two" on the first line. After `MoveBefore`, going one line down and moving again puts the block in front of "three" and leaves "one" alone on its line. These rows show that the new bounds are usable by the next command as well as correct in the descriptor.

The new delete row removes the whole second line of `kFourLines`, with the cursor at the start of the third. Block start and line start coincide there, and the cursor keeps column 0, so the expected picture is "aaa\r\n[|]ccc\r\nddd\r\n". The window tests gain their marks in the same spirit: the delete expects "[|]" after the first two lines, and the move expects the block around the 150 moved bytes with the cursor at its start.

The checks on the exit code, `BlockShown` and `TextModified` stay, because the picture says nothing about them. The window tests also keep their checks of rows and `CursorRow` while the edit runs, since the marked text describes only the state handed back at the end. The cursor expectations I add extend a pattern the present checks already establish, so I expect them to hold, though only a run of the suite can confirm it.

@@ -18,11 +18,26 @@
   return s;
 }
 
+// The text after Edit with the block and the cursor marked in it: '[' at the
+// block's begin, '|' at the cursor, ']' at the block's end, in this order
+// where they meet. A position behind the text's end gets no mark. The texts
+// here hold none of the three characters themselves.
+std::string Marked(const EditorFixture& f) {
+  const std::string text = f.Text();
+  std::string s;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (f.desc.d.BlockBegin == i) s += '[';
+    if (f.desc.d.CursorOffset == i) s += '|';
+    if (f.desc.d.BlockEnd == i) s += ']';
+    if (i < text.size()) s += text[i];
+  }
+  return s;
+}
+
 struct EditCase {
   const char* name;
-  std::string keys;  // after kMarkTwo
-  std::string text;
-  int begin, end, cursor;
+  std::string keys;
+  std::string result;  // as Marked gives it
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,41 +47,54 @@
   const EditCase& c = GetParam();
   EditorFixture f(kText);
   ASSERT_EQ(f.Edit(kMarkTwo + c.keys + "<Esc>"), 1);
-  EXPECT_EQ(f.Text(), c.text);
-  EXPECT_EQ(f.desc.d.BlockBegin, c.begin);
-  EXPECT_EQ(f.desc.d.BlockEnd, c.end);
-  EXPECT_EQ(f.desc.d.CursorOffset, c.cursor);
+  EXPECT_EQ(Marked(f), c.result);
   EXPECT_TRUE(BlockShown(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyAndMove,
     ::testing::Values(
-        EditCase{"CopyBefore", "<Home>^K^C", "twoone two\r\nthree\r\nfour\r\n", 0, 3, 0},
+        EditCase{"CopyBefore", "<Home>^K^C", "[|two]one two\r\nthree\r\nfour\r\n"},
         // The copy stands in front of the old text, which now shows twice.
-        EditCase{"CopyOnFirstCharacter", Repeat("<Left>", 3) + "^K^C", "one twotwo\r\nthree\r\nfour\r\n", 4, 7, 4},
-        EditCase{"CopyRightBehind", "^K^C", "one twotwo\r\nthree\r\nfour\r\n", 7, 10, 7},
-        EditCase{"CopyOneInsideDoesNothing", "<Left><Left>^K^C", kText, 4, 7, 5},
+        EditCase{"CopyOnFirstCharacter", Repeat("<Left>", 3) + "^K^C", "one [|two]two\r\nthree\r\nfour\r\n"},
+        EditCase{"CopyRightBehind", "^K^C", "one two[|two]\r\nthree\r\nfour\r\n"},
+        EditCase{"CopyOneInsideDoesNothing", "<Left><Left>^K^C", "one [t|wo]\r\nthree\r\nfour\r\n"},
         // Blanks up to the cursor column, then the block.
-        EditCase{"CopyBeyondLineEnd", "<Down><End><Right><Right>^K^C", "one two\r\nthree  two\r\nfour\r\n", 16, 19, 16},
-        EditCase{"CopyToAnotherLine", "<Down><Down><Home>^K^C", "one two\r\nthree\r\ntwofour\r\n", 16, 19, 16},
+        EditCase{"CopyBeyondLineEnd", "<Down><End><Right><Right>^K^C", "one two\r\nthree  [|two]\r\nfour\r\n"},
+        EditCase{"CopyToAnotherLine", "<Down><Down><Home>^K^C", "one two\r\nthree\r\n[|two]four\r\n"},
+        // The first copy is the block that the second one copies.
+        EditCase{"CopyTwice", "<Home>^K^C^K^C", "[|two]twoone two\r\nthree\r\nfour\r\n"},
         // The cursor's line is stored again at the end: its trailing blank goes.
-        EditCase{"MoveBefore", "<Home>^K^V", "twoone\r\nthree\r\nfour\r\n", 0, 3, 0},
-        EditCase{"MoveAfter", "<Down><Down><Home><Right><Right>^K^V", "one \r\nthree\r\nfotwour\r\n", 15, 18, 15},
-        EditCase{"MoveBeyondLineEnd", "<Down><End><Right><Right>^K^V", "one \r\nthree  two\r\nfour\r\n", 13, 16, 13},
+        EditCase{"MoveBefore", "<Home>^K^V", "[|two]one\r\nthree\r\nfour\r\n"},
+        EditCase{"MoveAfter", "<Down><Down><Home><Right><Right>^K^V", "one \r\nthree\r\nfo[|two]ur\r\n"},
+        EditCase{"MoveBeyondLineEnd", "<Down><End><Right><Right>^K^V", "one \r\nthree  [|two]\r\nfour\r\n"},
+        EditCase{"MoveTwice", "<Home>^K^V<Down>^K^V", "one\r\n[|two]three\r\nfour\r\n"},
         // Onto itself: the text stays, the block becomes empty at the cursor.
-        EditCase{"MoveOnFirstCharacter", Repeat("<Left>", 3) + "^K^V", kText, 4, 4, 4},
-        EditCase{"MoveRightBehind", "^K^V", kText, 4, 7, 4},
-        EditCase{"MoveOneInsideDoesNothing", "<Left>^K^V", kText, 4, 7, 6}),
+        EditCase{"MoveOnFirstCharacter", Repeat("<Left>", 3) + "^K^V", "one [|]two\r\nthree\r\nfour\r\n"},
+        EditCase{"MoveRightBehind", "^K^V", "one [|two]\r\nthree\r\nfour\r\n"},
+        EditCase{"MoveOneInsideDoesNothing", "<Left>^K^V", "one [tw|o]\r\nthree\r\nfour\r\n"}),
     ByName());
 
-TEST(CopyAndMove, MultiLineBlockMovesWithItsLineEnds) {
-  EditorFixture f(Lines(4));  // L00 L01 L02 L03, 5 bytes a line
-  ASSERT_EQ(f.Edit("<Down>^K^B<Down><Down>^K^K<Right>^K^V<Esc>"), 1);
-  EXPECT_EQ(f.Text(), "L00\r\nLL01\r\nL02\r\n03\r\n");
-  EXPECT_EQ(f.desc.d.BlockBegin, 6);
-  EXPECT_EQ(f.desc.d.BlockEnd, 16);
-}
+class MultiLineBlock : public ::testing::TestWithParam<EditCase> {};
+
+// The block is L01 and L02 with their line ends; the cursor is left on the
+// first character of L03.
+TEST_P(MultiLineBlock, GoesWithItsLineEnds) {
+  const EditCase& c = GetParam();
+  EditorFixture f(Lines(4));
+  ASSERT_EQ(f.Edit("<Down>^K^B<Down><Down>^K^K" + c.keys + "<Esc>"), 1);
+  EXPECT_EQ(Marked(f), c.result);
+  EXPECT_TRUE(BlockShown(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiLineBlock,
+    ::testing::Values(
+        EditCase{"CopyIntoALine", "<Right>^K^C", "L00\r\nL01\r\nL02\r\nL[|L01\r\nL02\r\n]03\r\n"},
+        EditCase{"CopyBefore", "<Up><Up><Up>^K^C", "[|L01\r\nL02\r\n]L00\r\nL01\r\nL02\r\nL03\r\n"},
+        EditCase{"MoveIntoALine", "<Right>^K^V", "L00\r\nL[|L01\r\nL02\r\n]03\r\n"},
+        EditCase{"MoveBefore", "<Up><Up><Up>^K^V", "[|L01\r\nL02\r\n]L00\r\nL03\r\n"}),
+    ByName());
 
 // A copy to a cursor behind the line's end pads that line with blanks up
 // to the cursor, and the block takes them in: the copy's last line keeps
@@ -113,24 +141,14 @@
 // a0 a1 a2 CR3 LF4 b5 .. CR8 LF9 c10 .. CR13 LF14 d15 .. CR18 LF19
 const std::string kFourLines = "aaa\r\nbbb\r\nccc\r\nddd\r\n";
 
-struct DeleteCase {
-  const char* name;
-  std::string keys;
-  std::string text;
-  int block, cursor;  // the block is empty afterwards
-};
-void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
-
-class DeleteBlock : public ::testing::TestWithParam<DeleteCase> {};
-
+class DeleteBlock : public ::testing::TestWithParam<EditCase> {};
+
+// The empty block stands at the start of the line in which the block began.
 TEST_P(DeleteBlock, EndsWithAnEmptyShownBlock) {
-  const DeleteCase& c = GetParam();
+  const EditCase& c = GetParam();
   EditorFixture f(kFourLines);
   ASSERT_EQ(f.Edit(c.keys + "<Esc>"), 1);
-  EXPECT_EQ(f.Text(), c.text);
-  EXPECT_EQ(f.desc.d.BlockBegin, c.block);
-  EXPECT_EQ(f.desc.d.BlockEnd, c.block);
-  EXPECT_EQ(f.desc.d.CursorOffset, c.cursor);
+  EXPECT_EQ(Marked(f), c.result);
   EXPECT_TRUE(BlockShown(f));
   EXPECT_TRUE(norvile::TextModified(f.desc));
 }
@@ -139,14 +157,16 @@
     Cases, DeleteBlock,
     ::testing::Values(
         // The cursor goes to the block's first line, keeping its column.
-        DeleteCase{"SeveralLines", "<Right>^K^B<Down><Down>^K^K<Right>^K^Y", "acc\r\nddd\r\n", 0, 2},
-        DeleteCase{"EmptyShownBlockOnlyMovesTheCursor", "<Down><Right>^K^B^K^K<Down><Down>^K^Y", kFourLines, 5, 6},
+        EditCase{"SeveralLines", "<Right>^K^B<Down><Down>^K^K<Right>^K^Y", "[]ac|c\r\nddd\r\n"},
+        EditCase{"WholeLine", "<Down>^K^B<Down>^K^K^K^Y", "aaa\r\n[|]ccc\r\nddd\r\n"},
+        EditCase{"EmptyShownBlockOnlyMovesTheCursor", "<Down><Right>^K^B^K^K<Down><Down>^K^Y",
+                 "aaa\r\n[]b|bb\r\nccc\r\nddd\r\n"},
         // ^Q^P goes back to the line the cursor was in ...
-        DeleteCase{"PreviousPositionBehindTheBlock", "<Right>^K^B<Down>^K^K<Down><Down>^K^Y^Q^P",
-                   "abb\r\nccc\r\nddd\r\n", 0, 11},
+        EditCase{"PreviousPositionBehindTheBlock", "<Right>^K^B<Down>^K^K<Down><Down>^K^Y^Q^P",
+                 "[]abb\r\nccc\r\nd|dd\r\n"},
         // ... or, when that line began in the deleted text, to the block's line.
-        DeleteCase{"PreviousPositionInsideTheBlock", "<Right>^K^B<Down><Down>^K^K<Up><Right>^K^Y^Q^P",
-                   "acc\r\nddd\r\n", 0, 2}),
+        EditCase{"PreviousPositionInsideTheBlock", "<Right>^K^B<Down><Down>^K^K<Up><Right>^K^Y^Q^P",
+                 "[]ac|c\r\nddd\r\n"}),
     ByName());
 
 TEST(DeleteBlock, WindowComesBackToTheBlocksLine) {
@@ -159,7 +179,7 @@
     EXPECT_EQ(f.engine().CursorRow, 1);
   });
   ASSERT_EQ(f.Edit("<Esc>"), 1);
-  EXPECT_EQ(f.Text(), Lines(2) + Lines(60).substr(250));
+  EXPECT_EQ(Marked(f), Lines(2) + "[|]" + Lines(60).substr(250));
 }
 
 TEST(CopyAndMove, MoveWithTheWindowTopInsideTheBlock) {
@@ -177,7 +197,8 @@
   });
   ASSERT_EQ(f.Edit("<Esc>"), 1);
   const std::string all = Lines(60);
-  EXPECT_EQ(f.Text(), all.substr(0, 100) + all.substr(250, 25) + all.substr(100, 150) + all.substr(275));
+  EXPECT_EQ(Marked(f),
+            all.substr(0, 100) + all.substr(250, 25) + "[|" + all.substr(100, 150) + "]" + all.substr(275));
 }
 
 class NoRoom : public ::testing::TestWithParam<const char*> {};
